The NPC workload's figures come from its measured window, but the tests hardly cover that window. Nothing checks that resetting the counts clears them or leaves the NPCs' behaviour alone. The run-to-run comparison leaves out incomplete paths, and no test runs the workload long enough for NPCs to reach a waypoint and ask for a new path.

Please cover the benchmark's real warm-up and measured length. The warm-up's counts and the window's should add up to those of an uninterrupted run, with the NPCs ending in the same places. The run-to-run comparison should include every count.

The workload exists so that its figures can be compared from run to run, and those figures are the counts taken after a reset at the end of the warm-up. The cadence test does call resetCounts after running kWorkloadWarmupFrames, but it goes straight on to run 183 frames and then looks at the ticks and rays. It never looks at the counts between the reset and the next frame, so a count that the reset misses is only noticed if a later expectation happens to depend on it.

The run-to-run test has a smaller gap of the same sort. It compares six fields of NpcWorkloadCounts, namely ticks, targetRays, playerRays, ticksWithTarget, ticksSeeingPlayer and pathRequests. The struct also has incompletePaths, and its header promises that the counts are identical run to run for one build. If one run counted 0 incomplete paths and the other counted 1, the six comparisons would still pass, although the promise is broken.

The pathRequests comparison is also weaker than it looks. A path is requested on reaching a waypoint, and an NPC walks at 1.5 m/s, so a few seconds take it only a few metres. The routes are probably tens of metres long, which means that both sides of that comparison are most likely 0 in a short run. To give the field something to compare, a test has to run for about as long as the benchmark does.

I therefore want one comparison that covers all seven fields, and I put it in a helper, expectSameCounts. It keeps a separate EXPECT_EQ per field, so a failure names the field that differs. An equality operator on the struct would be shorter to call, but it belongs in the header and would only report that two structs differ. The failure line will point into the helper rather than the test. That is acceptable, because each test calls it once and the test name identifies the call.

In the cadence test, the helper compares the counts right after the reset with a default NpcWorkloadCounts, whose fields are all 0. Suppose a reset cleared ticks and rays but left ticksSeeingPlayer at 5 from the warm-up. The present expectations on ticks and playerRays would not see it, while the new comparison reports 5 against 0. I also check there that frame() equals kWorkloadWarmupFrames, which is 122, because the header defines frame() as the index of the next frame to run and the measured window begins at that frame.

The new test uses two workloads of kNpcs each. One runs the warm-up and the measured frames in a single call, which is 122 + 3660 = 3782 frames. The other runs 122 frames, has its counts copied and reset, and then runs 3660 more. The two windows of the second workload must add up to the totals of the first, field by field, and both must report the same next frame. This catches a reset that loses something counted in the warm-up, or counts it twice, without my having to write down expected totals that depend on the physics and navigation.

Equal totals alone would not show that the reset leaves the simulation alone, so the test also compares npcPosition for every NPC at the end. After a minute of walking, a disturbed route or tick offset has had time to show up as a different position. The comparison goes through the equality of Vec3, which treats vectors closer than 1e-5 m as equal, and that is strict enough for this purpose.

One detail matters in the new test: counts() returns a reference. The warm-up counts have to be copied into a value before resetCounts, otherwise they would read as the counts of the later window. The counts of the measured window can stay a reference, because nothing runs or resets after it is taken.

For the waypoints I only expect pathRequests to be above 0 in the measured window. In 60 s an NPC walks up to 90 m, so with 20 NPCs at least one should have arrived, but the exact number depends on the baked paths and I do not want to pin it. For incompletePaths I expect no more than pathRequests, because the header describes them as a subset. I do not demand 0, since the reachability of the routes at set-up does not strictly say how a path requested from an NPC's actual position ends.

The price is running time, because the new test steps two workloads through 3782 frames each. With 20 NPCs I consider that acceptable, and a shorter window would make the arrival at a waypoint less certain. Using kWorkloadWarmupFrames and kWorkloadMeasuredFrames rather than literals also keeps the test on the benchmark's own frames if those constants ever change. The comment at the top of the tests lists what they cover, so it should mention the measured window too.

@@ -1,5 +1,6 @@
 // The fixed NPC workload's scene and rules, on a small crowd: the world it
-// bakes, the tick cadence, walking speed and run-to-run identity.
+// bakes, the tick cadence, walking speed, run-to-run identity and the counts
+// of the measured window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr int kNpcs = 20;
+
+// Field by field, so that a failure names the count that differs.
+void expectSameCounts(const NpcWorkloadCounts& a, const NpcWorkloadCounts& b) {
+  EXPECT_EQ(a.ticks, b.ticks);
+  EXPECT_EQ(a.targetRays, b.targetRays);
+  EXPECT_EQ(a.playerRays, b.playerRays);
+  EXPECT_EQ(a.pathRequests, b.pathRequests);
+  EXPECT_EQ(a.incompletePaths, b.incompletePaths);
+  EXPECT_EQ(a.ticksWithTarget, b.ticksWithTarget);
+  EXPECT_EQ(a.ticksSeeingPlayer, b.ticksSeeingPlayer);
+}
+
+// What two windows count together.
+NpcWorkloadCounts sum(NpcWorkloadCounts a, const NpcWorkloadCounts& b) {
+  a.ticks += b.ticks;
+  a.targetRays += b.targetRays;
+  a.playerRays += b.playerRays;
+  a.pathRequests += b.pathRequests;
+  a.incompletePaths += b.incompletePaths;
+  a.ticksWithTarget += b.ticksWithTarget;
+  a.ticksSeeingPlayer += b.ticksSeeingPlayer;
+  return a;
+}
 
 TEST(NpcWorkload, BakesANavMeshOnWhichEveryRouteIsReachable) {
   NpcWorkload w(kNpcs);
@@ -44,6 +68,8 @@
   ASSERT_TRUE(w.setup());
   w.run(kWorkloadWarmupFrames);
   w.resetCounts();
+  EXPECT_EQ(w.frame(), kWorkloadWarmupFrames);
+  expectSameCounts(w.counts(), NpcWorkloadCounts());  // all zero again
   w.run(183);  // 3 s
   const NpcWorkloadCounts& c = w.counts();
   EXPECT_EQ(c.ticks, 10 * kNpcs);
@@ -80,16 +106,34 @@
     return w.counts();
   };
   const NpcWorkloadCounts a = run(), b = run();
-  EXPECT_EQ(a.ticks, b.ticks);
-  EXPECT_EQ(a.targetRays, b.targetRays);
-  EXPECT_EQ(a.playerRays, b.playerRays);
-  EXPECT_EQ(a.ticksWithTarget, b.ticksWithTarget);
-  EXPECT_EQ(a.ticksSeeingPlayer, b.ticksSeeingPlayer);
-  EXPECT_EQ(a.pathRequests, b.pathRequests);
+  expectSameCounts(a, b);
   // Every ray starts inside its own NPC's capsule, which must not hide the
   // others.
   EXPECT_GT(a.ticksWithTarget, 0);
 }
 
+// The benchmark's own frames: the reset after the warm-up splits the counts
+// there and changes nothing the NPCs do.
+TEST(NpcWorkload, TheMeasuredWindowCountsItsOwnFrames) {
+  NpcWorkload whole(kNpcs), split(kNpcs);
+  ASSERT_TRUE(whole.setup());
+  ASSERT_TRUE(split.setup());
+  whole.run(kWorkloadWarmupFrames + kWorkloadMeasuredFrames);
+
+  split.run(kWorkloadWarmupFrames);
+  const NpcWorkloadCounts warmup = split.counts();  // a copy: the reset clears the original
+  split.resetCounts();
+  split.run(kWorkloadMeasuredFrames);
+  const NpcWorkloadCounts& measured = split.counts();
+
+  EXPECT_EQ(split.frame(), whole.frame());
+  expectSameCounts(sum(warmup, measured), whole.counts());
+  for (int i = 0; i < kNpcs; ++i) EXPECT_EQ(split.npcPosition(i), whole.npcPosition(i)) << "NPC " << i;
+  // A minute at 1.5 m/s is 90 m: NPCs have reached waypoints and asked for
+  // their next paths, which a few seconds are too short for.
+  EXPECT_GT(measured.pathRequests, 0);
+  EXPECT_LE(measured.incompletePaths, measured.pathRequests);
+}
+
 }  // namespace
 }  // namespace bench
